ServiceProcess always starts kaverlon-service directly and gives it a fixed 30 seconds to start or to end. Someone who wants to run the service in our tests under a memory checker or tracer has to alter the helper, and a slow tool can exceed the limit. Please let KAVERLON_SERVICE_WRAPPER hold a command to run the service under, and KAVERLON_SERVICE_TIMEOUT_MS replace the 30 seconds. If the timeout is not a positive whole number, starting should fail with a message that says so. Start failures under a wrapper should name it. With neither variable set, behaviour stays as it is.

Today start() passes program() to QProcess as the executable, followed by "--port", "--data" and the extra options. Nothing can be put in front of that path. The wait for the first output, the wait after terminate() in the destructor and the wait in kill() all use kStartTimeoutMs, which is a constexpr of 30000. Running the service under a diagnostic tool therefore means changing the helper and rebuilding the tests.

The two needs belong together. A checker that interprets every instruction can make startup many times slower, so a wrapper with a fixed limit would often end in "did not start" although the service is only slow. The same slowness applies at the end, when such a tool may write its report after SIGTERM. If the destructor's wait ran out there, it would go on to kill() and the report would be lost. So the configurable limit has to cover all three waits and not just the first.

I take both settings from the environment. The constructor's argument list is the other obvious place, but those arguments are options for the service itself, and every test that builds a ServiceProcess would have to pass the wrapper along. Wanting a checker is a property of one test run, not of one test, and an environment variable reaches every test executable without a rebuild. It also leaves the class interface alone, so callers compile as before.

program() should keep returning the plain path. Tests also use it to run the service executable by themselves, for example for its report command, and a wrapper inside that string would break them. The wrapper is therefore applied in start(), where the argument list is built. I split the variable with QProcess::splitCommand, so a quoted path with spaces works, append program() and the usual options, and take the first word as the executable.

For an example, take KAVERLON_SERVICE_WRAPPER set to "checker --quiet" on a first start, when the port is still 0. The present code ignores the variable and runs the service with --port 0 and --data. The new code runs checker with the arguments --quiet, the service path, --port 0, --data with its folder, and then the extra options. With the variable unset or blank, splitCommand gives an empty list, the first word is program() itself, and the executable and its arguments are exactly those of today.

The wrapper has to meet two conditions, and I state them in the comment at the top. First, it must run the service in its own process, by exec, because kill() sends SIGKILL to process.processId(). If a tool kept the service as a separate child, that signal would end the tool and probably leave the service running on the port. Second, it must leave standard output to the service, because start() reads the first line there and expects it to begin with "listening ". Tools usually write to standard error, which is forwarded already. Searching later lines for the right one would weaken a check that is useful in normal runs, so I leave it strict.

The timeout needs a strict reading. With KAVERLON_SERVICE_TIMEOUT_MS set to 120000, the waits become 120000 ms, where the present code stays at 30000. A value such as "2m" does not parse, and falling back silently to the default would leave the person puzzled about why the limit has no effect. The values 0 and -1 parse but are no better: 0 allows no time at all, and a negative timeout makes QProcess wait without limit. So timeoutMs() returns 0 for anything but a positive number, and start() checks this before it launches anything. It sets a failure that quotes the variable and its value, and returns false like the other failures. An empty variable counts as unset. I parse with QByteArray::toInt in base 10, so that "0100" means one hundred and is not taken as octal.

The failure messages need a small adjustment too. If the wrapper is misspelt, "kaverlon-service did not start" followed by the QProcess error points at the wrong executable. A small helper gives the name "kaverlon-service" alone, or "kaverlon-service under checker" when a wrapper is set. Both the "did not start" and the "said" messages use it, the second because a tool that prints its banner to standard output fails at that check. Without a wrapper both texts are the same as now.

This does not stretch the waits that the tests do themselves. Some of them wait up to 10000 ms for a record to arrive, and under a very slow tool those may still expire. They are the tests' own choices, so I leave them out of this helper.

A test should pin the refusal first, since it needs no tool: with the timeout set to "2m", start() returns false, error() contains the variable's name and "2m", and no process is left to end. A second case can use the standard env command as the wrapper, because it execs its argument in place. start() should succeed, and kill() followed by another start() should give the same port. A third can set a wrapper that does not exist and check that error() names it. Each must restore the environment afterwards, because the variables affect every later start in the same test executable.

@@ -4,6 +4,12 @@
  * and the real port from the child's first output line. The port begins as 0 and is kept once
  * known, so a start after kill() asks for the same one. The destructor ends a child that still
  * runs.
+ *
+ * Two environment variables serve a test run under a memory checker or a tracer:
+ * KAVERLON_SERVICE_WRAPPER is a command put before the service's own, and
+ * KAVERLON_SERVICE_TIMEOUT_MS replaces the time allowed for a start or an end. The wrapper must
+ * run the service in its own process (by exec), because kill() signals that process, and must
+ * leave the standard output to the service, because start() reads the first line there.
  */
 #include "serviceprocess.h"
 
@@ -14,11 +20,42 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <csignal>
 
 namespace {
-constexpr int kStartTimeoutMs = 30000;
+constexpr const char *kWrapperVariable = "KAVERLON_SERVICE_WRAPPER";
+constexpr const char *kTimeoutVariable = "KAVERLON_SERVICE_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 30000;
+
+// The wrapper command and its arguments; empty when the service runs directly.
+QStringList wrapperWords()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
+
+// The service as the failure messages name it, with the wrapper when there is one.
+QString serviceName()
+{
+    QString name = "kaverlon-service";
+    const QStringList words = wrapperWords();
+    if (!words.isEmpty())
+        name += " under " + words.first();
+    return name;
+}
+
+// How long the service may take to start or to end. 0 when the variable is set to anything but a
+// positive number, which start() refuses.
+int timeoutMs()
+{
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultTimeoutMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
 }
 
 ServiceProcess::ServiceProcess(const QStringList &args) : extra(args)
@@ -30,7 +67,7 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(kStartTimeoutMs))
+    if (!process.waitForFinished(timeoutMs()))
         kill();
 }
 
@@ -41,15 +78,25 @@
 
 bool ServiceProcess::start()
 {
+    const int limit = timeoutMs();
+    if (limit == 0) {
+        failure = QString(kTimeoutVariable) + " is not a positive number of milliseconds: "
+            + qEnvironmentVariable(kTimeoutVariable);
+        return false;
+    }
+    // Without a wrapper the first word is the service itself.
+    QStringList command = wrapperWords();
+    command << program() << "--port" << QString::number(port) << "--data" << data.path() << extra;
+    const QString executable = command.takeFirst();
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program(), QStringList{"--port", QString::number(port), "--data", data.path()} + extra);
-    if (!process.waitForReadyRead(kStartTimeoutMs)) {
-        failure = "kaverlon-service did not start: " + process.errorString();
+    process.start(executable, command);
+    if (!process.waitForReadyRead(limit)) {
+        failure = serviceName() + " did not start: " + process.errorString();
         return false;
     }
     const QString first = QString::fromUtf8(process.readLine()).trimmed();
     if (!first.startsWith("listening ")) {
-        failure = "kaverlon-service said: " + first;
+        failure = serviceName() + " said: " + first;
         return false;
     }
     // For a first line "listening api=ORIGIN:4100", the second word without its key is
@@ -63,7 +110,7 @@
 {
     ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
     // Waiting here lets QProcess notice the end, so that start() can use the same object again.
-    process.waitForFinished(kStartTimeoutMs);
+    process.waitForFinished(timeoutMs());
 }
 
 QList<QByteArray> ServiceProcess::records(int kind) const
